The order in which opening a data file sets the fields of the Numbers and Rights steps is spread over hand-written rank numbers in two section builders. Inserting a field means renumbering the others by hand, and a forgotten or repeated rank silently changes the order. I want to read and change the order of each of these two steps in one place. A field missing from its step's order, a name listed twice, or a listed name with no such field in the step must fail when the table is built. The save order, open order and rank values must stay as they are today.

Opening a data file sets fields step by step, and within a step by `openRank`, then by table order. Table order is also the order saving writes, so a step that opens in a different order needs explicit ranks. The Numbers and Rights steps both do, and today each of their ranks is a literal or a loop count beside its row.

The Rights rows show the problem most clearly. `DynaCode` is declared first with rank 9, the counters follow from rank 17, then `IncludeCall` to `PABXCall` take 5 to 7, `Dead` to `KeyGrpCall` take 10 to 13, and `Shrink` takes 8. `RingCategory`, which opens first, is declared near the end of the function. To learn the opening order I have to collect sixteen numbers and sort them in my head.

Numbers is worse, because its rows are declared by two different builders. `Group1` to `Group8` take ranks 1 to 8 in one function, where `IndivolStart` to `GrpStop` take 20 to 23. `DynaGroup` at 9 and the phone book at 10 to 19 are in the other function. Only a comment ties them together, and nothing checks that the comment and the literals agree.

The failure mode is silent. `FieldDef::openRank` defaults to 0, so a new switch declared in Rights without a rank would open before `RingCategory`, which has rank 1. A repeated rank falls back to table order, which may or may not be what the author wants. Since setting some fields runs rules that set others, a wrong order could probably lose a value from the file without any message.

I therefore want the order itself to be the thing that is written down, with the ranks derived from it. `rightsOpenOrder` and `numbersOpenOrder` each return the names of their step's fields in opening sequence, and `rankStep` gives each row its place in that list, counting from 1. The two section builders then say only what a row is, in which step it opens, how it is read and when and how it is saved.

A smaller fix would be to replace the literals with named constants or an enum. That would still leave a second numbering to keep consistent with the rows, and a missing rank would still pass unnoticed. Reordering the declarations so that table order equals opening order is not possible either, because it would change the order in which saving writes the keys.

Deriving ranks also makes a check cheap. `rankStep` keeps the listed names in a map and takes each one out when it meets its row. A row of the step with no entry left throws `std::logic_error` naming the field, and so does a name left over after all rows are visited. A name listed twice is refused while the map is filled.

Throwing is the right reaction because each of these cases is a programming error in the table, not a condition of a user's file. The program already treats an unknown control name in `Form::at` the same way, with `std::out_of_range`. The table is built on first use, so any test that looks up a field would meet the exception straight away, and the message says which name to fix.

The counters need some care. Today one nested loop both declares the rows and hands out ranks from 17 in the same pass, timers first and then message counts. If I wrote that loop a second time in the opening list, the two copies could drift apart. I put the sequence in `countersInFileOrder` and let both the declarations and `rightsOpenOrder` use it, so a counter added to `kCounters` still lands in the right place on both sides without further work.

As an example, take `TA`, the first timer. Under the present lines it gets `rank`, which starts at 17. Under the new lines sixteen names precede the counters in `rightsOpenOrder`, so `TA` is the seventeenth entry and again gets 17. There are ten timers, so `ND1`, the first message count, gets 27 both ways.

For Numbers, take `DynaGroup` and `IndivolStart`. Today their literals are 9 and 20. In `numbersOpenOrder` eight group names come first, so `DynaGroup` is ninth, the ten phone book entries take 10 to 19, and `IndivolStart` follows at 20. `GrpStop` ends the list at 23. Both steps are numbered without gaps today, which is why a plain position reproduces every rank value, not just the relative order.

`rankStep` has to run after all sections have appended their rows, because the Numbers rows come from two of them. I call it in `buildTable` once the rows have been moved out of the builder and before the saved rows are counted. It changes only `openRank`, and only on rows whose `openStep` is the step it is given, so save positions and the ranks of other steps are not affected.

A few row modifiers become simpler. `DynaCode` no longer needs `opened`, since the builder's step is already Rights when it is added. `DynaGroup` still needs it to move to Numbers, but without a rank. The comments that quote rank numbers go as well, since they would be wrong as soon as someone edits a list, and the remaining ones point to the function that holds the order. The remark about the PTT switch showing the opposite moves above its row.

A test should pin the sequence of names that `fieldsInOpenOrder` gives for the Numbers and Rights steps, from `Group1` to `GrpStop` and from `RingCategory` to the last message count. It could also check that the ranks in each of these steps run from 1 without a gap. The existing tests that walk `fieldTable` would already fail on a mismatch between a list and the rows, because building the table would throw.

@@ -1,7 +1,9 @@
 /*
  * Builds the field registry once. Section builders append rows to a TableBuilder in the order
  * saving writes them, and each new row takes the builder's current step as its opening step.
- * buildTable numbers the saved rows, and openOrder sorts the opened rows by step and rank into the
+ * buildTable ranks the rows of the Numbers and Rights steps by the lists numbersOpenOrder and
+ * rightsOpenOrder give, and numbers the saved rows. openOrder sorts the opened rows by step and
+ * rank into the
  * sequence opening follows. Registry keeps both lists in a function-local static that is built on
  * first use. findField and fieldOfControl look up rows through maps built lazily over that table;
  * their pointers stay valid because the table is const once built.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "settings/menu_switch_table.hpp"
@@ -326,12 +329,11 @@
                       [](ProgramState& s) -> int& { return s.values.smallBlock; }),
             WhenWritten::Cpsx);
   t.step = S::Numbers;
-  // In the Numbers step these take ranks 20 to 23. They follow Group1 to 8 (1 to 8), DynaGroup (9)
-  // and the phone book (10 to 19).
-  readAs(t.digits("IndivolStart", "indivolstart", 7, "2001200", ""), OpenRead::Text).openRank = 20;
-  readAs(t.digits("IndivolStop", "indivolstop", 7, "2001899", ""), OpenRead::Text).openRank = 21;
-  readAs(t.digits("GrpStart", "grpstart", 7, "5500900", ""), OpenRead::Text).openRank = 22;
-  readAs(t.digits("GrpStop", "grpstop", 7, "5500998", ""), OpenRead::Text).openRank = 23;
+  // Saved first of the Numbers rows, but opened last; numbersOpenOrder holds the step's order.
+  readAs(t.digits("IndivolStart", "indivolstart", 7, "2001200", ""), OpenRead::Text);
+  readAs(t.digits("IndivolStop", "indivolstop", 7, "2001899", ""), OpenRead::Text);
+  readAs(t.digits("GrpStart", "grpstart", 7, "5500900", ""), OpenRead::Text);
+  readAs(t.digits("GrpStop", "grpstop", 7, "5500998", ""), OpenRead::Text);
   // Declared among the numbers, but opened in the early Ways step together with the search mode.
   opened(t.choice("GrpWay", "GrpWay", "全部有效", "全部有效"), S::Ways);
   // Opened in OwnNumber by the open's own code. A file without the key gives the MPT1343 default
@@ -342,8 +344,7 @@
   for (int k = 1; k <= 8; ++k)
     readAs(t.digits("Group" + std::to_string(k), "MPT1343_Grp" + std::to_string(k), 10,
                     k == 1 ? "3265500900" : "", ""),
-           OpenRead::Text)
-        .openRank = k;
+           OpenRead::Text);
 }
 
 void otherGroupsAndLabels(TableBuilder& t) {
@@ -375,41 +376,48 @@
   }
 }
 
+// The counters as the data file keeps them: the timers, then the message counts, each group in
+// kCounters order. Saving and opening both follow this sequence.
+std::vector<const ui::CounterDef*> countersInFileOrder() {
+  std::vector<const ui::CounterDef*> counters;
+  for (ui::CounterGroup group : {ui::CounterGroup::Timers, ui::CounterGroup::MessageCounts})
+    for (const ui::CounterDef& c : ui::kCounters)
+      if (c.group == group) counters.push_back(&c);
+  return counters;
+}
+
+// The rows stand in saving order; rightsOpenOrder and numbersOpenOrder say when each one opens
+// within its step.
 void rightsCountersAndPhoneBook(TableBuilder& t) {
   t.step = S::Rights;
-  opened(t.toggle("DynaCode", "Dyna_Enable", false, false), S::Rights, 9);
-  // Its switch is set in Rights, but the number is opened in Numbers at rank 9 and written only
-  // while the switch is on.
+  t.toggle("DynaCode", "Dyna_Enable", false, false);
+  // Its switch is set in Rights, but the number is opened in Numbers and written only while the
+  // switch is on.
   readAs(opened(savedWhen(t.digits("DynaGroup", "MPT1343_Dyna", 10, "", ""), WhenWritten::DynaCode),
-                S::Numbers, 9),
+                S::Numbers),
          OpenRead::Text);
-  // The data file keeps the timers, then the message counts.
-  int rank = 17;
-  // Counters take ranks 17 and up: all timers first, then all message counts, each group in
-  // kCounters order. The start value also serves as the absent value.
-  for (ui::CounterGroup group : {ui::CounterGroup::Timers, ui::CounterGroup::MessageCounts})
-    for (const ui::CounterDef& c : ui::kCounters)
-      if (c.group == group) t.number(c.name, c.name, c.start, c.start).openRank = rank++;
-  t.toggle("IncludeCall", "Include_Call", true, true).openRank = 5;
-  t.toggle("PSTNCall", "PSTN_Call", true, true).openRank = 6;
-  t.toggle("PABXCall", "PABX_Call", true, true).openRank = 7;
-  t.toggle("Dead", "Dead", false, false).openRank = 10;
-  t.toggle("RegOpen", "Open_Reg", false, false).openRank = 11;
-  t.toggle("DeregClose", "Close_Dereg", false, false).openRank = 12;
-  t.toggle("KeyGrpCall", "KeyGrpEnable", false, false).openRank = 13;
+  // The start value also serves as the absent value.
+  for (const ui::CounterDef* c : countersInFileOrder())
+    t.number(c->name, c->name, c->start, c->start);
+  t.toggle("IncludeCall", "Include_Call", true, true);
+  t.toggle("PSTNCall", "PSTN_Call", true, true);
+  t.toggle("PABXCall", "PABX_Call", true, true);
+  t.toggle("Dead", "Dead", false, false);
+  t.toggle("RegOpen", "Open_Reg", false, false);
+  t.toggle("DeregClose", "Close_Dereg", false, false);
+  t.toggle("KeyGrpCall", "KeyGrpEnable", false, false);
   // Like AutoRoam, this starts off but is turned on by a data file that lacks the key.
-  t.toggle("Shrink", "Shrink_num", false, true).openRank = 8;
+  t.toggle("Shrink", "Shrink_num", false, true);
   // Saved in MoreGroups form and read back as 16 for "True", else 0.
   FieldDef& more = t.workingSwitch("MoreGrpDisp", kMoreGroupsShown,
                                    [](ProgramState& s) -> bool& { return s.values.moreGrpDisp; });
-  readAs(savedWhen(more, WhenWritten::Always, ValueForm::MoreGroups), OpenRead::MoreGroups)
-      .openRank = 14;
-  t.toggle("Callback", "Callback", false, false).openRank = 15;
+  readAs(savedWhen(more, WhenWritten::Always, ValueForm::MoreGroups), OpenRead::MoreGroups);
+  t.toggle("Callback", "Callback", false, false);
   // Starts true, so applyStart leaves the Transcode box unchecked. The key is written only once
-  // the switch has been revealed.
+  // the switch has been revealed. The switch shows the opposite; opening leaves its visibility
+  // alone.
   savedWhen(t.add("PTT-code", FieldKind::InvertedSwitch, "Transcode", true, true),
-            WhenWritten::TranscodeShown)
-      .openRank = 16;  // the switch shows the opposite; opening leaves its visibility alone
+            WhenWritten::TranscodeShown);
   // Opened in its own step, which precedes TalkNumbers, so the group is shown or hidden before its
   // numbers are read.
   opened(t.toggle("Talk", "Talk", false, false), S::TalkSwitch);
@@ -422,20 +430,18 @@
   readAs(savedWhen(t.digits("TalkGrp", "TalkGrp", 10, "32699999", "326998"), WhenWritten::Talk),
          OpenRead::DigitString);
   t.step = S::Rights;
-  // These take ranks 1 to 4 in Rights, ahead of the switches at 5 to 16 and the counters from 17.
-  t.number("RingCategory", "RingCategory", 0, 0).openRank = 1;
-  t.number("Timelimit", "Timelimit", 0, 0).openRank = 2;
-  t.number("PSTNLength", "limitlength", 255, 255).openRank = 3;
+  // Saved after the switches and the counters, but opened ahead of them.
+  t.number("RingCategory", "RingCategory", 0, 0);
+  t.number("Timelimit", "Timelimit", 0, 0);
+  t.number("PSTNLength", "limitlength", 255, 255);
   // Written as the spin box's text as typed, so "07" stays "07".
   savedWhen(t.number("MaxPhoneNumber", "MaxNumber", 10, 10), WhenWritten::Always,
-            ValueForm::SpinText)
-      .openRank = 4;
+            ValueForm::SpinText);
   t.step = S::Numbers;
   for (int k = 0; k <= 9; ++k)
     readAs(
         t.digits("PhoneNumber" + std::to_string(k), "Phone_Number" + std::to_string(k), 16, "", ""),
-        OpenRead::Text)
-        .openRank = 10 + k;
+        OpenRead::Text);
 }
 
 void menuSwitches(TableBuilder& t) {
@@ -479,6 +485,50 @@
       .saveWhen = WhenWritten::Never;
 }
 
+// Every field of the Numbers step, in the order opening sets them.
+std::vector<std::string> numbersOpenOrder() {
+  std::vector<std::string> order;
+  for (int k = 1; k <= 8; ++k) order.push_back("Group" + std::to_string(k));
+  order.push_back("DynaGroup");
+  for (int k = 0; k <= 9; ++k) order.push_back("PhoneNumber" + std::to_string(k));
+  for (const char* name : {"IndivolStart", "IndivolStop", "GrpStart", "GrpStop"})
+    order.push_back(name);
+  return order;
+}
+
+// Every field of the Rights step, in the order opening sets them.
+std::vector<std::string> rightsOpenOrder() {
+  std::vector<std::string> order = {
+      "RingCategory", "Timelimit", "PSTNLength", "MaxPhoneNumber", "IncludeCall", "PSTNCall",
+      "PABXCall",     "Shrink",    "DynaCode",   "Dead",           "RegOpen",     "DeregClose",
+      "KeyGrpCall",   "MoreGrpDisp", "Callback", "PTT-code"};
+  for (const ui::CounterDef* c : countersInFileOrder()) order.push_back(c->name);
+  return order;
+}
+
+// Gives each row of the step its place in `order`, from 1, as its openRank. The list and the
+// step's rows must match one to one; anything else is a mistake in this file and throws.
+void rankStep(std::vector<FieldDef>& fields, OpenStep step,
+              const std::vector<std::string>& order) {
+  std::map<std::string, int> unplaced;
+  for (const std::string& name : order) {
+    const int rank = static_cast<int>(unplaced.size()) + 1;
+    if (!unplaced.emplace(name, rank).second)
+      throw std::logic_error("The opening order lists the field " + name + " twice.");
+  }
+  for (FieldDef& f : fields) {
+    if (f.openStep != step) continue;
+    const auto it = unplaced.find(f.name);
+    if (it == unplaced.end())
+      throw std::logic_error("The opening order has no place for the field " + f.name + ".");
+    f.openRank = it->second;
+    unplaced.erase(it);
+  }
+  if (!unplaced.empty())
+    throw std::logic_error("The opening order lists " + unplaced.begin()->first +
+                           ", which is no field of its step.");
+}
+
 // The order of these calls is the order saving writes keys.
 std::vector<FieldDef> buildTable() {
   TableBuilder t;
@@ -492,6 +542,9 @@
   menuSwitches(t);
   derivedWorkingValues(t);
   std::vector<FieldDef> fields = std::move(t.fields);
+  // Only now are all rows of these steps there: two sections add to Numbers.
+  rankStep(fields, S::Numbers, numbersOpenOrder());
+  rankStep(fields, S::Rights, rightsOpenOrder());
   int saved = 0;
   // Counts only rows that are saved; for example, Version is saved first and gets 0, while rows
   // saved Never are skipped without using a number.
